Saving the report as a .docx only writes the file. An operator who wants to check or print it has to find it in the file manager afterwards, although the report command opens its own reports directly. Please let the operator choose in the save dialog to have the saved report opened in the word processor. The choice should start unticked, so saving stays as it is for everyone else. If the document being replaced is still open there, the operator should be warned before saving, since opening it could show old content. A saved report that no program opens should be told.

SaveReportAsDocx asks for a path with ChooseOutputPath, builds a SavedDocxDocument for it, writes the report through WriteReportFile and calls TellSaved. SavedDocxDocument overrides Show so that it only calls Save, and its comment says the report is written, not opened. So no choice in this command leads to an opened document. The operator learns the path and has to go and find the file.

The pieces for a choice already exist. Save_output.h declares a ChooseOutputPath overload that takes a SaveDialogOption, a check box beneath the dialog's file list. The shell also has OpenWithDesktop, which returns false when opening failed. The command simply uses the plain overload, so the need can be met inside this file without a new signature anywhere.

I offer the option unticked. That keeps the command as it is for an operator who ignores the box. It also settles the desktops without such a dialog: ShowSaveDialogWithOption falls back to ShowSaveDialog by default and leaves the option as offered. On those desktops the report is saved and not opened, as today, and front ends that only implement the plain dialog need no change.

The obvious shortcut is to have SavedDocxDocument call the base class's Show when the box is ticked, because DocxDocument::Show writes the file and then opens it. I prefer not to. Opening would then happen inside WriteReportFile, so a failed opening would be told before TellSaved announces the path. With opening as a separate step after TellSaved, the order is write, announce, open, and SavedDocxDocument keeps its single duty of writing. Only its comment needs a word about who opens the file now.

Opening a replaced document has a trap that plain saving does not have. If the operator saves over a.docx while a word processor still shows a.docx, asking the desktop to open it again will probably just bring the existing window to the front with the old content. The operator would then be reading the previous report and believing it to be the new one. A feature meant for checking the report must not do that silently.

LockFileNames in report_folder.h gives the names of the lock files that a word processor keeps beside an open document. I look for each of them in the chosen path's folder, using the error_code form of exists, so that a folder that cannot be examined counts as holding no lock instead of throwing out of the command. EarlierReportOpen is not the right tool here, because it searches a folder for any open report, while this command cares about one document that can lie anywhere.

When a lock is found I ask a question rather than refuse. Yes saves and then opens, and the text tells the operator to close the document first. No saves only. The question comes before the report is written, which matters: the operator can close the old document before its file is replaced, and where an open file cannot be replaced at all, closing it first probably lets the save succeed as well.

A lock can also be left behind by a word processor that crashed, as the comment in Button2Click on earlier reports already notes. This is why I ask once and do not repeat the question until the lock is gone. With a stale lock the operator answers Yes and the new report opens normally. If the document really is still open and the operator answers Yes anyway, the old window may come to the front, but the question has said so beforehand.

Take /data/a.docx chosen with the box ticked and no lock file beside it. Today there is no box, the file is written, TellSaved receives /data/a.docx and the command returns true. With the new behaviour the same things happen and then OpenWithDesktop is called with /data/a.docx. If the box is left unticked, neither the lock check nor the opening takes place.

Now let /data/.~lock.a.docx# stand beside that file, still with the box ticked. The operator is asked the question, which names /data/a.docx. On No, the file is written and announced but OpenWithDesktop is not called. On Yes, it is written, announced and opened. Today this lock makes no difference, and it still makes none when the box is unticked, since the check only runs for a report that is to be opened.

A failed opening should not look like a failed save. I build a DocumentError of kind NotOpened and let FailureText word it, so the operator reads the existing text that no word processor was found and where the report lies, with the report number added when the form has one. The command still returns true, because the report is on the disk. If writing itself fails, WriteReportFile tells it and returns false, and the command ends before TellSaved and before any opening.

FailureText carries a comment saying that the PDF offered in the report's place keeps the number. For a saved report that fails to open, no PDF is offered, so this would become misleading. I reword it to speak of a PDF where one is offered. The message box for a failure is now needed in two places, in the else branch of WriteReportFile and after a failed opening, so I give it one small helper with the same text and caption as before.

I keep the dialog and the question together in one function that returns the path and the decision to open. SaveReportAsDocx then reads as choose, write, announce, open. I do not remember the tick between saves. A file-level variable would be shared by all viewers in a process, and the Viewer structure belongs to another file.

Tests should pin down that an unticked box leaves OpenWithDesktop uncalled, that a ticked one calls it once with the chosen path after TellSaved, and that a cancelled dialog does neither. With a lock file beside the path, Ask should come before the file is replaced, and No should still leave a written file. A shell whose OpenWithDesktop returns false should yield one message starting with kReportNotOpened and a result of true. A path that cannot be written should yield the existing failure message and no attempt to open.

@@ -12,6 +12,7 @@
 #include "report/report_content.h"
 #include "report/save_output.h"
 #include "system/path_text.h"
+#include "viewer/shell.h"
 #include "viewer/viewer.h"
 
 namespace qta {
@@ -19,6 +20,13 @@
 
 // How long a report written for the word processor stays in the report folder.
 constexpr int kReportsKeptDays = 7;
+
+// The check box beneath the save dialog's file list: the saved report is opened as well.
+constexpr char kOpenSavedOption[] = "保存后用文字处理程序打开";
+// Asked before a report is saved over a document that is still open and then to be opened.
+constexpr char kSavedStillOpenQuestion[] =
+    "该文档已在文字处理程序中打开，再次打开时可能仍显示旧内容。\n"
+    "请先关闭该文档，再选择“是”保存并打开；选择“否”则只保存、不打开。\n";
 
 std::tm LocalTimeNow() {
   return LocalCalendarTime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
@@ -30,11 +38,16 @@
     return kReportNotWritten + path + "（" + error.reason + "）";
   }
   std::string text = kReportNotOpened + path;
-  // The number stays taken by the report left there; the PDF offered in its place keeps it.
+  // The number stays taken by the report left there; a PDF, where one is offered in its place,
+  // keeps it.
   if (v.Report_Form && !v.Report_Form->number.empty()) {
     text += kReportNumberTaken + v.Report_Form->number;
   }
   return text;
+}
+
+void TellFailure(Viewer& viewer, const DocumentError& error) {
+  viewer.shell.ShowMessage(FailureText(viewer, error), kMessageCaption);
 }
 
 void CreateFolderOf(const std::filesystem::path& path) {
@@ -48,7 +61,48 @@
   }
 }
 
-// The report saved where the operator chose: written, not opened.
+// Whether a word processor holds the document at `path` open: a lock file of it stands beside it.
+// A folder that cannot be examined counts as holding none.
+bool HeldOpen(const std::filesystem::path& path) {
+  for (const std::string& lock : LockFileNames(path.filename().string())) {
+    std::error_code error;
+    if (std::filesystem::exists(path.parent_path() / lock, error)) return true;
+  }
+  return false;
+}
+
+// Whether the report about to be saved at `path` is still to be opened afterwards. Where the
+// document there is open already, the word processor may only bring its old content to the front,
+// so the operator is asked, with the chance to close it first. Asked once only: a lock left behind
+// by a word processor that ended does not go away by itself.
+bool ConfirmOpening(Viewer& viewer, const std::filesystem::path& path) {
+  if (!HeldOpen(path)) return true;
+  return viewer.shell.Ask(kSavedStillOpenQuestion + PathText(path.string()), kMessageCaption);
+}
+
+// What the operator chose for a report to be saved: where it goes and whether it is opened there.
+struct SaveChoice {
+  std::filesystem::path path;
+  bool open = false;
+};
+
+// The save dialog of the report with its check box, first unticked; nothing when cancelled.
+std::optional<SaveChoice> ChooseSavedReport(Viewer& viewer) {
+  SaveDialogOption option{kOpenSavedOption, false};
+  const std::optional<std::filesystem::path> path =
+      ChooseOutputPath(viewer, kDocxFilter, ReportFileName(viewer, ".docx"), option);
+  if (!path) return std::nullopt;
+  return SaveChoice{*path, option.checked && ConfirmOpening(viewer, *path)};
+}
+
+// Opens the report saved at `path`; where no program does, the operator is told where it lies.
+void OpenSavedReport(Viewer& viewer, const std::string& path) {
+  if (viewer.shell.OpenWithDesktop(path)) return;
+  TellFailure(viewer, DocumentError(DocumentError::Kind::NotOpened, path, "无法打开"));
+}
+
+// The report saved where the operator chose: only written here. Where it is to be opened too, the
+// save command does so once the operator has been told where it went.
 class SavedDocxDocument : public DocxDocument {
  public:
   using DocxDocument::DocxDocument;
@@ -89,12 +143,14 @@
 
 bool SaveReportAsDocx(Viewer& viewer) {
   if (!HasCurvesToReport(viewer)) return false;
-  const std::optional<std::filesystem::path> path =
-      ChooseOutputPath(viewer, kDocxFilter, ReportFileName(viewer, ".docx"));
-  if (!path) return false;
-  SavedDocxDocument document(path->string(), viewer.shell);
-  if (!WriteReportFile(viewer, document, *path)) return false;
-  viewer.shell.TellSaved(path->string());
+  const std::optional<SaveChoice> choice = ChooseSavedReport(viewer);
+  if (!choice) return false;
+  const std::string path = choice->path.string();
+  SavedDocxDocument document(path, viewer.shell);
+  if (!WriteReportFile(viewer, document, choice->path)) return false;
+  viewer.shell.TellSaved(path);
+  // The report is saved whether or not a program opens it.
+  if (choice->open) OpenSavedReport(viewer, path);
   return true;
 }
 
@@ -130,7 +186,7 @@
       if (viewer.Report_Form) viewer.Report_Form->number_kept = false;
     }
   } else {
-    viewer.shell.ShowMessage(FailureText(viewer, *failure), kMessageCaption);
+    TellFailure(viewer, *failure);
   }
   return written;
 }
